When the user asks to activate or deactivate fonts while another font task is under way, the request is refused and nothing on screen says so. The user may take it that the fonts were handled when they were not.

Please have the status line explain such a refusal. It should say what is being done at the moment: loading, activating, deactivating, or a task that is just ending. It should also say that the user can try again afterwards. If the same work is already running, it is enough to say that. A request that is accepted should behave as it does today.

ActivateFonts() and DeactivateFonts() each make a single call to FontTasks::Start() and ignore what it returns. The comment in ActivateFonts() already says that the start is refused while another task is under way. Start() reports this refusal by returning false and does nothing else, so the answer is available at the call and is thrown away there. That is the whole cause of the silence.

The commands are probably switched off while a task runs, so the refusal should be uncommon. However, that switching depends on someone asking for the facts again at the right moment, whereas Start() decides from the state at the time of the call. A request can therefore still arrive in between, and a test or another caller can call the host directly. The refusal is a real outcome of these two functions, and the user should be able to tell it from a success.

I report it on the status line through MainWindow::UpdateStatus(), which is public and meant for this kind of short text. A message box would be too heavy, because the remedy is only to wait, and it would open over the loading window of the running task. Queuing the request and starting it later is also tempting, but the shown location or its fonts could have changed by then, and activation affects other programs as well. Telling the user and leaving the decision with them is safer.

The message should name the work under way, because the new text replaces whatever the running task wrote on the status line. FontTasks::Task() gives the cooperative task for a kind, and its IsRunning() says whether that body runs, so a small function can choose the wording. I call Start() first and look at the tasks only after it has returned false. Checking beforehand would repeat the rule for refusing in a second place, and the two could drift apart.

Take a load under way when ActivateFonts() is called. With the present lines, Start(FontTasks::Kind::Activate) returns false and the function ends with the status line untouched. With the new lines, the status line reads "Fonts are being loaded. To activate fonts, try again once that is done." If DeactivateFonts() is called during an activation, the present lines are silent again, and the new ones give "Fonts are being activated. To deactivate fonts, try again once that is done."

Asking twice for the same thing needs its own wording. If an activation is running and ActivateFonts() is called again, advice to try later would be misleading, since the work is already in progress. The text is then just "Fonts are already being activated.", and deactivation has its counterpart. I test for this case before the others, so the advice to retry appears only when the running body is of a different kind or when no body is running.

There is one more state to cover. A cooperative task stops counting as running when its body ends, which is before its last batch of messages is delivered, while FontTasks keeps refusing until that end has been handled. In that short interval none of the three kinds is running, although Start() still returns false. The last branch therefore says "The last font task is just ending." and adds the same advice, so the refusal does not go unexplained or get blamed on the wrong task.

A test should hold a load open, call ActivateFonts() and DeactivateFonts(), and check both the status text and that the load carries on. It should also repeat a request of the same kind, and check that an accepted start gets no refusal text, since the helper returns as soon as Start() succeeds. The interval at the end of a task is worth a case too, if the test can call the host between the end of the body and the handling of its last batch. The opening comment also needs a sentence, because the host now tells the user something itself besides passing commands on.

@@ -3,7 +3,7 @@
  * location panel, the font tasks, the font area or the preview. It holds only a reference to the
  * window and looks the part up on every call, so the window must outlive it and must have made its
  * parts before the first call. The facts that enable commands are likewise read afresh each time,
- * not cached.
+ * not cached. When a font task refuses to start, the host itself says why on the status line.
  */
 #include "shell/main_window_command_host.h"
 
@@ -14,6 +14,41 @@
 #include "preview/preview_controller.h"
 #include "shell/main_window.h"
 #include "tasks/font_tasks.h"
+
+#include <QString>
+
+namespace {
+
+// Why `tasks` refused to start the task of `wanted`, Activate or Deactivate, as the user is told it.
+QString RefusalText(const FontTasks &tasks, FontTasks::Kind wanted)
+{
+    const bool activate = wanted == FontTasks::Kind::Activate;
+    if (tasks.Task(wanted)->IsRunning())
+        return activate ? QStringLiteral("Fonts are already being activated.")
+                        : QStringLiteral("Fonts are already being deactivated.");
+
+    const QString advice =
+        activate ? QStringLiteral(" To activate fonts, try again once that is done.")
+                 : QStringLiteral(" To deactivate fonts, try again once that is done.");
+    if (tasks.Task(FontTasks::Kind::Load)->IsRunning())
+        return QStringLiteral("Fonts are being loaded.") + advice;
+    if (tasks.Task(FontTasks::Kind::Activate)->IsRunning())
+        return QStringLiteral("Fonts are being activated.") + advice;
+    if (tasks.Task(FontTasks::Kind::Deactivate)->IsRunning())
+        return QStringLiteral("Fonts are being deactivated.") + advice;
+    // A body has ended, but its end is not handled yet: starts are refused until it is.
+    return QStringLiteral("The last font task is just ending.") + advice;
+}
+
+// Starts the task of `kind`, or says on the status line why it was refused.
+void StartOrTellWhy(MainWindow &window, FontTasks::Kind kind)
+{
+    FontTasks &tasks = *window.Tasks();
+    if (!tasks.Start(kind))
+        window.UpdateStatus(RefusalText(tasks, kind));
+}
+
+} // namespace
 
 Commands::Facts MainWindowCommandHost::CurrentFacts() const
 {
@@ -79,13 +114,13 @@
 
 void MainWindowCommandHost::ActivateFonts()
 {
-    // Refused while another task is under way.
-    mWindow.Tasks()->Start(FontTasks::Kind::Activate);
+    // Refused while another task is under way; the user is then told so.
+    StartOrTellWhy(mWindow, FontTasks::Kind::Activate);
 }
 
 void MainWindowCommandHost::DeactivateFonts()
 {
-    mWindow.Tasks()->Start(FontTasks::Kind::Deactivate);
+    StartOrTellWhy(mWindow, FontTasks::Kind::Deactivate);
 }
 
 void MainWindowCommandHost::ToggleFontLocations()
